Exploding the current colour can destroy a colour that the operator had selected beforehand. The step that brings the old colour back exactly looks through every selected entry, so an entry selected before the explode can be taken for one of the new colours, removed and replaced. This can happen even when the full palette had no room for any new colour. The exact old colour should only ever take the place of a colour that this same explode inserted, and nothing should be swapped when none was inserted. Explodes that start without a selection must give the same palette as today.

ExplodeCurrent replaces one palette entry by several colours and then wants the old colour back exactly. To do that, it searches for the new entry nearest to the old colour and swaps the old colour in for it. The weak point is how the search recognises a new entry. It accepts any index for which IsSelected is above 0, and the comment beside that test says that the mark is how the new entries are found again.

The mark does not carry that meaning. InsertFree does select each entry it fills, but the operator sets the same mark on entries of his own choosing. The controls toggle the selection by position and by colour, and they also start ExplodeCurrent directly, so an explode can begin while a selection exists. Nothing in the insertion or in the search separates the two groups.

Take a current colour of (100, 100, 100) at index 5 and an operator-selected entry (101, 100, 100) at index 3. Suppose that the explode gives (90, 100, 100) and (110, 100, 100), that no entry below 5 is free, and that entry 6 is free. The new colours land in 5 and 6, because RemoveEntry has just vacated 5. Suppose also that all of these entries keep their marks through Remap. The present search sees squared distances of 1 for index 3 and 100 for each of 5 and 6, so nearest becomes 3. The operator's colour is removed, and the old colour is written in its place.

With the search confined to the entries of this explode, index 3 is no candidate. Entries 5 and 6 tie at 100, and the lower index wins because a later entry must be strictly nearer. Entry 5 is therefore removed and receives (100, 100, 100), while (110, 100, 100) stays in 6. Entry 3 keeps its colour, which is what somebody who selected it would expect.

The second case is a locked current entry in a full palette. RemoveEntry is refused for a locked entry, so the first InsertFree answers -1 and the loop ends with inserted still false. The search runs all the same. If the operator has selected an unlocked entry and the current one is not selected, that entry is removed and overwritten with a second copy of a colour that never left the palette. With an empty set of inserted entries, nearest stays -1 and the swap does not run.

There is also a milder variant, where the nearest selected entry was protected after it had been selected. RemoveEntry then refuses it, so no room is made and the exact colour depends on some other entry being free. An entry that InsertFree filled was unlocked when it was chosen, and nothing in this sequence locks it afterwards. Removing such an entry does make room, and the comment above the swap can say so.

The smallest cure would be to call UnselectAll before the insertions. I decide against it because it discards the operator's selection as a side effect, and an explode has no reason to do that. It would also keep the selection mark in its second role, so the next change that selects something between insertion and search would bring the fault back.

Recording the entries is the direct answer, since InsertFree already returns the index it filled and the present loop only compares that value with 0. I keep the record as a std::bitset with one flag per palette index. A list of indexes would work too, but the flags let the search walk the palette from 0 upwards exactly as it does now, so the rule for ties does not depend on the order of insertion. The record is local to one call and needs no new member in the class.

I keep the IsSelected test as a second condition. Remap lies between the insertions and the search, and it frees entries that are left without pixels. Whether such an entry also loses its mark is decided in the library, and I have not checked that. An entry that today drops out of the search because its mark is gone must still drop out. With both conditions in place, an explode that starts without any marks has the same candidates as before, and therefore the same result.

The distance itself does not change. The differences per channel still go through TruncateToInt, they are still squared and summed, and the search still starts from kExplodeSearchStart. Two byte colours are at most 195075 apart, so any remaining candidate beats the start value of 200000. I move this arithmetic into a small function of its own, which leaves the search loop with only the question of which entries count.

Reading a record from the buffer also becomes a small helper. The buffer holds blue, green, red and 0, and the reversed offsets are easy to get wrong inside a loop that now has a returned index to handle as well. A struct with named red, green and blue members keeps the call to InsertFree readable. The helpers live in the unnamed namespace and use only operations that CColorHistHandle offers publicly, so the header is not affected.

The rest of the sequence stays in its order: the current entry is removed first, the colours are inserted without a remap, and one Remap follows if at least one colour went in. If the palette runs out of free entries halfway, the loop still stops there, and the colours already inserted are the ones recorded. It is tempting to pick the nearest entry before the first Remap and so save one of the two remaps. That could choose a different entry, because the first Remap decides which entries end up free, so I leave it alone.

Two comments need attention besides the code. The one above ExplodeCurrent should say that only colours inserted by this explode are considered for the swap. InsertFree deserves a remark that its mark does not distinguish the new entry from entries selected earlier, and that a caller who needs the entry again should keep the returned index. That is the assumption that went wrong here.

A test should select an entry very close to the current colour, explode, and check that the selected entry's colour is still in its place and that the exact old colour is present too. A second test should fill the palette, lock the current entry, select another one and check that the explode leaves the selected entry's colour as it was. A third should explode without any selection and compare the palette with the one the present code gives, because that case must not move. For the first test the pixel counts need some care, since Remap frees an entry without pixels whether or not it was selected.

@@ -1,6 +1,8 @@
 // The LUT editor core: selection, protection, the current entry and the
 // edits that change the LUT with an undo snapshot.
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 #include "lut_edit_core.h"
@@ -15,6 +17,59 @@
 // Room for the colours of one explode: one 4-byte record (blue, green, red,
 // 0) per palette entry at most.
 using ExplodeQuads = std::array<std::uint8_t, 4 * CColorHistHandle::kPaletteSize>;
+
+// The palette entries that one explode has filled, one flag per index. They
+// are kept apart from the selection marks of the LUT, because the operator
+// sets those as well.
+using ExplodedEntries = std::bitset<CColorHistHandle::kPaletteSize>;
+
+// A colour as InsertFree takes it: whole channels from 0 to 255.
+struct ByteColour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The colour of record k. The buffer holds blue first, hence the reversed
+// offsets.
+ByteColour ColourOfQuad(const ExplodeQuads& quads, int k) {
+  const std::uint8_t* quad = &quads[4 * static_cast<std::size_t>(k)];
+  ByteColour colour;
+  colour.red = quad[2];
+  colour.green = quad[1];
+  colour.blue = quad[0];
+  return colour;
+}
+
+// The squared RGB distance of two colours, which is enough for comparing:
+// differences of 3, -4 and 0 give 25.
+int SquaredDistance(const LutColorRecord& a, const LutColorRecord& b) {
+  const int dr = TruncateToInt(a.r - b.r);
+  const int dg = TruncateToInt(a.g - b.g);
+  const int db = TruncateToInt(a.b - b.b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The index of the exploded entry nearest to `wanted`, or -1 when there is
+// none. On a tie the lower index wins. Entries that were selected before the
+// explode are not in `exploded` and so are never answered.
+int NearestExploded(const CColorHistHandle& lut, const ExplodedEntries& exploded, const LutColorRecord& wanted) {
+  int nearest = -1;
+  // Two byte colours are at most 3 * 255² = 195075 apart, so the start value lets every such
+  // colour qualify.
+  int best = kExplodeSearchStart;
+  for (int index = 0; index < CColorHistHandle::kPaletteSize; ++index) {
+    if (!exploded[static_cast<std::size_t>(index)]) continue;
+    // InsertFree has selected the entry. One that has lost the mark since then is no candidate.
+    if (lut.IsSelected(index) <= 0) continue;
+    const int distance = SquaredDistance(lut.GetEntryColor(index), wanted);
+    if (distance < best) {
+      best = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -143,6 +198,8 @@
   while (index < kPaletteSize && !(IsFree(index) && !IsLocked(index))) ++index;
   if (index == kPaletteSize) return -1;
   if (!InsertColorAt(MakeLutColorRecord(red, green, blue), index)) return -1;
+  // The mark does not tell the new entry from those that were selected before. A caller that needs
+  // the entry again keeps the returned index.
   Select(index);
   // A caller that inserts several colours passes false and remaps once at the end, as
   // ExplodeCurrent does.
@@ -186,7 +243,8 @@
 
 // Replaces the current entry by the colours that Explode writes to the buffer, remaps once, then
 // swaps the inserted colour nearest to the old one for the old colour itself, so that it survives
-// exactly.
+// exactly. Only colours that this explode inserted are considered for the swap. An entry that the
+// operator had selected before is not, however near its colour is.
 int CLutEditCore::ExplodeCurrent() {
   if (m_currentIndex < 0 || !HasHandle()) return 0;
   // The colour the exploded set keeps exactly: the current list entry's,
@@ -200,41 +258,25 @@
     UpdateAvailability();  // the snapshot can be undone
     return 0;
   }
-  // Removed before the insertions, so that its place can be taken by one of the new colours unless
-  // it is locked.
+  // Removed before the insertions, so that its place can be taken by one of the new colours. A
+  // locked entry stays, and in a full palette nothing can then be inserted.
   RemoveEntry(m_currentIndex);
 
-  bool inserted = false;
+  ExplodedEntries exploded;
   for (int k = 0; k < made; ++k) {
-    const std::uint8_t* quad = &quads[4 * static_cast<std::size_t>(k)];
-    // The buffer holds blue first, hence the reversed indexes. When the palette runs out of free
-    // entries the remaining colours are dropped and those already inserted stay.
-    if (InsertFree(quad[2], quad[1], quad[0], false) < 0) break;
-    inserted = true;
-  }
-  if (inserted) Remap();
-
-  int nearest = -1;
-  // Two byte colours are at most 3 * 255² = 195075 apart, so the start value lets every such
-  // colour qualify.
-  int best = kExplodeSearchStart;
-  for (int index = 0; index < kPaletteSize; ++index) {
-    // InsertFree selected the new entries, and this mark is how they are found again.
-    if (IsSelected(index) <= 0) continue;
-    const LutColorRecord colour = GetEntryColor(index);
-    const int dr = TruncateToInt(colour.r - old.r);
-    const int dg = TruncateToInt(colour.g - old.g);
-    const int db = TruncateToInt(colour.b - old.b);
-    const int distance = dr * dr + dg * dg + db * db;
-    // Squared distances are enough for comparing: differences of 3, -4 and 0 give 25. On a tie the
-    // lower index wins.
-    if (distance < best) {
-      best = distance;
-      nearest = index;
-    }
-  }
-  // Removing the nearest colour first makes room for the exact one, and the remap is needed again
-  // because the palette has changed since the last one.
+    const ByteColour colour = ColourOfQuad(quads, k);
+    const int index = InsertFree(colour.red, colour.green, colour.blue, false);
+    // When the palette runs out of free entries the remaining colours are dropped and those already
+    // inserted stay.
+    if (index < 0) break;
+    exploded.set(static_cast<std::size_t>(index));
+  }
+  if (exploded.any()) Remap();
+
+  // -1 when nothing was inserted, and then no entry is swapped.
+  const int nearest = NearestExploded(*this, exploded, old);
+  // InsertFree fills unlocked entries only, so the nearest one can be removed and makes room for the
+  // exact colour. The remap is needed again because the palette has changed since the last one.
   if (nearest >= 0) {
     RemoveEntry(nearest);
     InsertFree(TruncateToByte(old.r), TruncateToByte(old.g), TruncateToByte(old.b), true);
